The PDF printer tests cover little of what a document on 80 mm paper promises. A finished document should be a single page, but a receipt that broke across two pages would pass today. Printing to one preview file is not tested for success, so a stale or unreplaced preview would go unnoticed. Numbering after the till restarts, the reported name of the last file, and the page length of a document holding just a picture are also unchecked. Please have the tests cover these cases, so that a regression shows up before a shop loses or misreads a receipt.

The helper mediaBox opens a PDF and returns the size in the first MediaBox it finds. It says nothing about how many there are. The class comment of PdfPrinter promises one page per document, as long as its content, and that promise is the reason the printer collects a whole document before sending it. A regression that split a long receipt over two 80 mm pages would still give a correct width from the first box, so a width check alone would accept it.

The simplest cure is to make the helper itself strict. It can iterate over the matches of the existing pattern and return a size only if there is exactly one. A separate page counter would also work, but each test would then have to remember to call it, and an omission would be silent. With the strictness inside mediaBox, whatever already checks a width through it gains the page check for free.

Take a file with two boxes, each about 227 points wide. At present the helper returns the first box, and its width rounds to 80 mm. With the strict helper it returns a default QSizeF, whose width is -1. Converted to millimetres that is about -0.35, which rounds to 0 and not 80, so the width comparison fails. A file with one box gives the same size as before, and a file with none still gives the default size. This relies on Qt writing one MediaBox for each page object, which I expect from its PDF engine.

The second gap is the preview mode. The test for an unwritable path does call PdfPrinter::toFile, but that path leads into a folder that does not exist, so it says nothing about a preview that works. PdfPrinter documents that in this mode every document goes to one file. The natural test prints a long document, then a short one, and looks at the same path both times.

The order matters there. With forty lines first and five lines second, a file that kept the first document would still show the long page, and one that collected both documents would show two boxes and be rejected by the helper. Checking that the second page is shorter than the first therefore proves replacement. I also compare the folder listing with a single preview.pdf, because a printer that quietly chose another name should fail too. The test has to create its folder first, since I do not want to assume that toFile does so.

A killed document belongs in the same test. The folder test already prints a line, calls KillDoc and then EndDoc, and expects no file from that. For a preview the equivalent risk is that the good file is overwritten with an empty page, so I compare the page size before and after that sequence. An equal size does not prove that the bytes are untouched, but an empty page would hardly have the height of five lines.

Then there is lastFile, which is documented as the file the last document went to. The right moment to check it in the folder test is just after the killed document and the empty EndDoc: it should still name receipt-0001.pdf, because nothing has been written since. I compare only the file name through QFileInfo, since the header does not say whether the path keeps exactly the spelling that was passed in. This needs the QFileInfo include.

Numbering across a restart needs two printer objects on one folder. PdfPrinter says that a document goes to the next free number, and its header declares no counter member, so the number presumably comes from what the folder already holds. The test lets a first printer write five lines and go out of scope, then lets a second one write a single line. The second must report receipt-0002.pdf, and the first file must keep its page size. I leave out folders with gaps in the numbers, because "next free" could be read either way there.

For pictures, the length should follow the area that a picture covers. I paint an image at the top left, as wide as ScaleWidth and half as high. The paper is 80 mm wide with 4 mm margins, so the printable width is 72 mm and the picture is 36 mm high. With both margins the page should be 44 mm long. If PaintPicture did not count towards the length, the page would come out at roughly the two margins, 8 mm, which is far outside any sensible tolerance. I allow 1 mm for rounding to device units and points, and I build the expected value from PaperWidthMm and MarginMm so that it follows those constants.

All of this stays in the test file, and the existing checks keep their limits. Each new test uses its own subfolder of the shared temporary directory, so that the directory listings and the numbers do not depend on the order in which the tests run. The opening comment has to mention the preview file, the single page and pictures, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the PDF printer. Each finished document becomes the next numbered file in a folder, on a
- * page 80 mm wide whose height follows its content. A killed or empty document writes no file. An
+ * Tests the PDF printer. Each finished document becomes the next numbered file in a folder, or
+ * replaces the one preview file. It is a single page 80 mm wide whose height follows its content,
+ * be it text or a picture. A killed or empty document writes no file. An
  * unwritable path makes EndDoc throw PrinterError. The printer factory returns a PdfPrinter when
  * an environment variable names a folder.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,7 @@
 
     QTemporaryDir dir;
 
-    /// The page size (points) written in a PDF file.
+    /// The page size (points) written in a PDF file of exactly one page.
     static QSizeF mediaBox(const QString& path)
     {
         QFile f(path);
@@ -30,11 +32,17 @@
         const QByteArray pdf = f.readAll();
         if (!pdf.startsWith("%PDF"))
             return {};
-        // Reads the first MediaBox in the file, whose third and fourth numbers are the page width
-        // and height in points.
+        // Every page has a MediaBox, whose third and fourth numbers are the page width and height
+        // in points.
         static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const auto m = box.match(QString::fromLatin1(pdf));
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        auto boxes = box.globalMatch(QString::fromLatin1(pdf));
+        if (!boxes.hasNext())
+            return {};
+        const auto m = boxes.next();
+        // A second page means the document was split: an empty size makes the width checks fail.
+        if (boxes.hasNext())
+            return {};
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
 
     static void printLines(Printer& p, int n)
@@ -56,6 +64,7 @@
         printer->PrintLine(QStringLiteral("thrown away"));
         printer->KillDoc();
         printer->EndDoc(); // nothing printed: no file
+        QCOMPARE(QFileInfo(printer->lastFile()).fileName(), QStringLiteral("receipt-0001.pdf"));
         printLines(*printer, 40);
         printer->EndDoc();
 
@@ -71,6 +80,71 @@
         // subtracted. The 7.8 to 8.2 band allows for rounding.
         const double ratio = (longOne.height() - margins) / (shortOne.height() - margins);
         QVERIFY2(ratio > 7.8 && ratio < 8.2, qPrintable(QString::number(ratio)));
+    }
+
+    void previewHoldsTheLastDocument()
+    {
+        const QDir folder(dir.filePath(QStringLiteral("preview")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString path = folder.filePath(QStringLiteral("preview.pdf"));
+        auto printer = PdfPrinter::toFile(path);
+
+        printLines(*printer, 40);
+        printer->EndDoc();
+        const QSizeF first = mediaBox(path);
+        QCOMPARE(qRound(first.width() / 72 * 25.4), 80);
+
+        // The shorter document replaces the longer one.
+        printLines(*printer, 5);
+        printer->EndDoc();
+        const QSizeF second = mediaBox(path);
+        QCOMPARE(qRound(second.width() / 72 * 25.4), 80);
+        QVERIFY(second.height() < first.height());
+
+        // A killed document leaves the preview as it was.
+        printer->PrintLine(QStringLiteral("thrown away"));
+        printer->KillDoc();
+        printer->EndDoc();
+        QCOMPARE(mediaBox(path), second);
+        QCOMPARE(folder.entryList(QDir::Files), (QStringList{"preview.pdf"}));
+        QCOMPARE(QFileInfo(printer->lastFile()).fileName(), QStringLiteral("preview.pdf"));
+    }
+
+    void newPrinterContinuesTheNumbers()
+    {
+        const QString folder = dir.filePath(QStringLiteral("restarted"));
+        const QString firstFile = QDir(folder).filePath(QStringLiteral("receipt-0001.pdf"));
+        QSizeF first;
+        {
+            auto printer = PdfPrinter::toFolder(folder);
+            printLines(*printer, 5);
+            printer->EndDoc();
+            first = mediaBox(firstFile);
+            QCOMPARE(qRound(first.width() / 72 * 25.4), 80);
+        }
+        auto printer = PdfPrinter::toFolder(folder);
+        printLines(*printer, 1);
+        printer->EndDoc();
+        QCOMPARE(QFileInfo(printer->lastFile()).fileName(), QStringLiteral("receipt-0002.pdf"));
+        QCOMPARE(mediaBox(firstFile), first);
+    }
+
+    void pictureSetsTheLength()
+    {
+        auto printer = PdfPrinter::toFolder(dir.filePath(QStringLiteral("pictures")));
+        QImage picture(60, 30, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const double width = printer->ScaleWidth();
+        printer->PaintPicture(picture, 0, 0, width, width / 2);
+        printer->EndDoc();
+
+        const QSizeF page = mediaBox(printer->lastFile());
+        QCOMPARE(qRound(page.width() / 72 * 25.4), 80);
+        // Half the printable width, plus both margins. The 1 mm allows for rounding.
+        const double margins = 2 * PdfPrinter::MarginMm;
+        const double expected = (PdfPrinter::PaperWidthMm - margins) / 2 + margins;
+        const double height = page.height() / 72 * 25.4;
+        QVERIFY2(qAbs(height - expected) < 1, qPrintable(QString::number(height)));
     }
 
     void unwritableFileFails()
